identify checks once that the core's work memory reads to its last byte, and after that it never checks again on the same RetroArchGame. The result stands even if the object has since turned a game down, or a later read or write has failed. By then another core may be running, and identify accepts its game without looking at its memory.

After identify, read or write has given false, the next identify that gets as far as the memory should check it again. While calls keep succeeding, repeated identify calls should still send only the status request. Message texts stay as they are.

The memory check in identify reads one byte, the last of the work memory at kWorkMemorySize - 1. When that read succeeds, memoryChecked_ becomes true, and from then on the whole block is skipped. The comment above the block says so plainly: the check is asked until it passes once, then not again for this object. The result is therefore tied to the lifetime of the RetroArchGame, although what it describes is the core that happened to be running at that moment.

Those two are not the same thing. The object holds a channel to an endpoint, and the player can close a game, load another core or restart the emulator behind that endpoint while the object lives on. The GameMemory interface promises that identify names the game loaded now, after checking that its work memory reads whole. Once memoryChecked_ is set, the second half of that promise rests on an old answer.

Here is a sequence that goes wrong. The first identify gets a playing game with the system "super_nes", the read of address 0x1FFFF succeeds, and memoryChecked_ is true. The second identify finds a core for another system, and the branch just above the memory check gives false. The player then loads a game in a core named "bsnes" that refuses the read of 0x1FFFF. Under the present lines the third identify skips the block, fills game and returns true. Under the new lines the second call has left memoryChecked_ false, so the third sends the read, gets the refusal and gives the message about the 128 KiB work memory.

The ordinary sequence must keep its cost. With one game playing throughout, the first identify sends the status request and the one-byte read, and the second sends only the status request. That holds under the present lines and under the new ones, because a successful identify sets memoryChecked_ again before it returns. Dropping the flag and checking on every call would be simpler, but it would add a request to each identify for no gain while nothing has changed.

The natural question is why I do not remember which game was checked and compare it. The member is a plain bool, and the class declaration is to stay as it is. Comparing the status with the contents of the game argument is tempting, but a caller is free to pass a fresh GameIdentity each time, and the check would then run on every call. So I tie the flag to the signs the object gets anyway: any call that gives false may mean that the checked game is gone.

This has a limit that I accept. If the player switches directly from one suitable game to another between two successful calls, nothing fails and the old result stands for the moment. If the new core lacks part of the memory, a read or write that touches that part is refused, and that failure now clears the flag, so the next identify gives the proper explanation instead of accepting the game once more.

Inside identify I do not want to clear the flag at each return, because a return added later could easily miss it. Instead the function takes the flag at the start with std::exchange, which leaves memoryChecked_ false, and keeps the earlier value in the local memoryChecked. Only the path that has passed the checks sets the member again. Every exit with false then forgets the check without a line of its own, and so does an exception that leaves the try block, such as a status request that gets no answer. std::exchange needs the <utility> header.

With that arrangement the check no longer has to manage the flag itself. It only has to say whether something is wrong, so I move the read and its nested handler into workMemoryFault, a file-local function that returns the reason or nullopt. The distinction in the handler stays: only CommandFailure::Kind::Refused says something about the core's memory, and any other kind is thrown on. The text after the place's name is built from the same words, and identify puts where and the colon in front, so the complete message is unchanged.

In read, the handler clears memoryChecked_ for every kind of CommandFailure. I considered clearing it only for a refusal, but a missing answer or a socket failure can just as well mean that the emulator has ended and that a different core will answer later. Even a malformed reply costs at most one extra one-byte read on the next identify. Sorting the kinds would add a rule to maintain in order to save almost nothing.

write needs one exception. For Kind::Unconfirmed it returns true, and its comment leaves the verdict to the caller's read-back. I clear the flag after that early return, not before it. The call has not reported a failure, and if the read-back then fails, read clears the flag itself. Every other kind reaches the new assignment and gives false with the same message as before.

Callers need no change, since the signatures and the meaning of true and false stay. What a caller can notice is one more read request on the first identify after a failure, and a refusal where an unsuitable core used to be accepted. The introductory comment of the file says that identify remembers a check that passed, so it has to say how long, and the comment at the check has to give the new rule instead of "once for this object".

Tests with a scripted peer should pin down three things. Two successful identify calls in a row send the last-byte read once. After an identify that turns down another system, the next one sends the read again and gives false when the peer refuses it, leaving game untouched. After a failed read the next identify checks again, and the same goes for a failed write, while an unconfirmed write still returns true and causes no second check by itself.

@@ -4,7 +4,8 @@
  * RetroArchGame owns that channel while its client talks through it. The client reports trouble by
  * throwing CommandFailure; identify, read and write catch it and give false with a message that
  * begins with the place's name. identify also decides whether the game is one the tool can work
- * on, and remembers a memory check that passed.
+ * on, and remembers a memory check that passed until a call gives false: after an identify, read
+ * or write that did, another core may be running, so the next identify checks the memory again.
  */
 #include "retroarch/RetroArchGame.h"
 
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace quillmoor::retroarch {
 
 namespace {
 
 constexpr std::string_view kPrefix = "retroarch:";
+
+// What is wrong with the work memory of the core that runs now, or nullopt when it reads to its
+// end. Throws the CommandFailure of a request that failed for a reason other than the memory.
+std::optional<std::string> workMemoryFault(CommandClient& client)
+{
+    // The work memory's last byte: a core that gives less than the
+    // SNES's 128 KiB is not one the fields can be found in.
+    std::uint8_t last = 0;
+    try {
+        client.read(storage::kWorkMemorySize - 1, &last, 1);
+        return std::nullopt;
+    } catch (const CommandFailure& failure) {
+        // Only a refusal speaks about the core's memory. Other failures, such as a
+        // malformed reply, go on to the caller's handler and are told as they are.
+        if (failure.kind() != CommandFailure::Kind::Refused) throw;
+        return std::string("the core does not give the 128 KiB work memory of a Super Nintendo game (") +
+               failure.what() + ")";
+    }
+}
 
 std::string lower(std::string_view text)
 {
@@ -115,6 +136,9 @@
 bool RetroArchGame::identify(storage::GameIdentity& game, std::string& error)
 {
     const std::string where = this->where();
+    // Forgotten until every check below has passed, so that each way out with false makes the next
+    // call check the memory again: the game it passed for may be gone by then.
+    const bool memoryChecked = std::exchange(memoryChecked_, false);
     try {
         const Status status = client_.status();
         switch (status.state) {
@@ -131,24 +155,15 @@
             error = where + ": RetroArch runs " + status.system + ", not a Super Nintendo game";
             return false;
         }
-        // Asked until it passes once, then not again for this object, so later calls send only the
-        // status request.
-        if (!memoryChecked_) {
-            // The work memory's last byte: a core that gives less than the
-            // SNES's 128 KiB is not one the fields can be found in.
-            std::uint8_t last = 0;
-            try {
-                client_.read(storage::kWorkMemorySize - 1, &last, 1);
-            } catch (const CommandFailure& failure) {
-                // Only a refusal speaks about the core's memory. Other failures, such as a
-                // malformed reply, go on to the outer handler and are told as they are.
-                if (failure.kind() != CommandFailure::Kind::Refused) throw;
-                error = where + ": the core does not give the 128 KiB work memory of a Super Nintendo game (" +
-                        failure.what() + ")";
+        // Asked the first time and after a call that gave false; while all goes well, later calls
+        // send only the status request.
+        if (!memoryChecked) {
+            if (const auto fault = workMemoryFault(client_)) {
+                error = where + ": " + *fault;
                 return false;
             }
-            memoryChecked_ = true;
         }
+        memoryChecked_ = true;
         // A status without a checksum gives 0 here, so 0 means unknown.
         game = {status.content, status.crc32.value_or(0), status.system};
         return true;
@@ -164,6 +179,9 @@
         client_.read(address, bytes, count);
         return true;
     } catch (const CommandFailure& failure) {
+        // The emulator may have ended or run another core by now, so the
+        // next identify has to check the memory again.
+        memoryChecked_ = false;
         error = where() + ": " + failure.what();
         return false;
     }
@@ -179,7 +197,10 @@
     } catch (const CommandFailure& failure) {
         // Sent, perhaps arrived: the read-back after the last write tells,
         // and the bytes are then put back as for any write that went wrong.
+        // The memory check stands meanwhile: a read-back that fails forgets it.
         if (failure.kind() == CommandFailure::Kind::Unconfirmed) return true;
+        // As in read: the game that was checked may be gone.
+        memoryChecked_ = false;
         error = where() + ": " + failure.what();
         return false;
     }
